WriteCases can append the cases it writes to a string the caller passes as `copy`, with the header left out, but the tests never ask for that copy. If it took in a header, lost a line ending or cleared what the string already held, nothing here would fail. Please cover the copy for the plain, Quinlan, ARFF and CSV layouts. Also cover raw values in CSV, cases with ids, an unlabelled text, and a string that already holds something. The existing checks should stay as they are, and the program's behaviour must not change.

WriterTest::Write is the fixture's way into WriteCases: it builds the CaseSchema, passes `text_name` and `out`, commits the file and returns its bytes. It stops at `out`, although WriteCases takes one more argument, a `std::string* copy` that defaults to null. Through this helper the copy is therefore always switched off, and only the file's contents can be compared.

The contract of that argument is short but has several parts. When `copy` is not null, the cases are appended to it and the header is not. That promises three things: the bytes are those of the cases in the file, nothing from the header gets in, and whatever the string held before is kept. Each part could break while the file itself stays correct, so checks that compare only the file cannot notice.

The simplest way to reach the argument is to give Write a trailing `std::string* copy = nullptr` and hand it on to WriteCases. Because it comes last and has a default, the calls that omit it still compile and still pass null. The alternative is to call WriteCases directly in the new tests, but that would repeat the OutputFile, the schema and the Commit that Write already handles. Returning a pair of file and copy would be worse, since each comparison of Write's result would then have to unpack it. The cost of the trailing parameter is that a call wanting the copy must spell out `ids`, `text_name` and `values` first, which is acceptable for a handful of calls.

For the layouts I use only the sentence size, so that the expected strings stay short. With classes 1 and 0, plain gives "4 1\r\n1 0\r\n" and has no header, so the copy must equal the whole file, and the same rule holds for Quinlan. For CSV the file is "size,class\n4,1\n1,0\n" while the copy must be just "4,1\n1,0\n". ARFF has a longer header but the same two case lines, so ARFF and CSV can share one loop and one expected copy. Today the same CSV call through Write yields only the file string, and there is no copy to compare it with.

In that loop I also check that the file ends with the copy and is longer than it. The first check ties the copy to the bytes on disk, and the second shows that a header really was there to leave out. Without the second, the loop would say little about the header if a layout stopped writing one. Streaming FormatName into each check tells which layout failed, which a loop would otherwise hide.

Raw values deserve a check of their own, because CaseLayout has a separate AppendValuesCase for them and WriteCases probably branches on `schema.values`. A copy made in only one branch would pass every test of codes. The raw CSV check already keeps its two lines in `rows`, apart from the header, so asking for the copy there and comparing it with `rows` costs almost nothing. It also confirms that 0.333333 arrives in the copy exactly as it does in the file.

Appending needs a string that is not empty at the start. I begin with "earlier\n" and write two texts into it one after the other, both as CSV with ids. The first is labelled and named a.txt, and the second is unlabelled and named b,c.txt. The result must hold "earlier\n", then a.txt,1,4,1 and a.txt,2,1,0, then the two cases of b,c.txt with the name in double quotes and an empty class field. This one expected string covers keeping the old contents, having no header between the texts, the ids, the quoting and the missing class. The file name does not matter here, because each Write replaces the same temporary file while the string carries on.

No program code has to change, provided WriteCases does what its header states; its body still has to be checked against these expectations, above all that the copy includes the ids and the line endings. Beyond the tests, two comments need a few words: the one at the top that lists what is tested, and the one above Write, which should say what `copy` receives.

@@ -1,6 +1,7 @@
 /*
  * Tests the thresholds and levels that the codes come from, the cases each layout writes for two
- * hand-made sentences, and the class-value lists and the names file. WriterTest::Write builds a
+ * hand-made sentences, the copy of those cases that a caller may ask for, and the class-value
+ * lists and the names file. WriterTest::Write builds a
  * schema whose class values come from the classes themselves, writes the cases to a temporary
  * file, commits it and reads it back. This is why every expected string shows the exact bytes on
  * disk, line endings included.
@@ -97,12 +98,14 @@
   }
 
   // The relation is always "t". `text_name` matters only with ids. The class values declared in
-  // the header are ClassValues(classes), so an unlabelled run declares none.
+  // the header are ClassValues(classes), so an unlabelled run declares none. `copy`, when not null,
+  // is the string WriteCases appends the cases to.
   std::string Write(const std::vector<std::string>& classes, FeatureSet features, CaseFormat format,
-                    bool ids = false, std::string_view text_name = "t", CaseValues values = CaseValues::kCodes) {
+                    bool ids = false, std::string_view text_name = "t", CaseValues values = CaseValues::kCodes,
+                    std::string* copy = nullptr) {
     OutputFile out(dir_.Path("out"));
     WriteCases(run_, CaseSchema{features, ClassValues(classes), "t", ids, values}, *MakeCaseLayout(format), classes,
-               text_name, out);
+               text_name, out, copy);
     out.Commit();
     return ReadFile(dir_.Path("out"));
   }
@@ -152,9 +155,12 @@
   // as their codes.
   run_.sentence_list[0].TfIsf = 1.0 / 3;
   const std::string rows = "20,2,1,1,0,8,0.333333,0,1\n4,3,3,0,1,0,0.5,1,0\n";
-  EXPECT_EQ(Write({"1", "0"}, kAll, CaseFormat::kCsv, false, "t", CaseValues::kRaw),
+  std::string copy;
+  EXPECT_EQ(Write({"1", "0"}, kAll, CaseFormat::kCsv, false, "t", CaseValues::kRaw, &copy),
             "size_raw,text_location_raw,paragraph_location_raw,keyword_raw,gist_word_raw,distribution_weight_raw,"
             "tf_isf_raw,cue_phrase_raw,class\n" + rows);
+  // The copy of raw cases leaves out the header too.
+  EXPECT_EQ(copy, rows);
   const FeatureSet size_only = Only({Feature::kSentenceSize});
   // With ids, ARFF declares a string attribute for the text and a numeric one for the sentence
   // before the features. The plain name "t" needs no quotes.
@@ -204,6 +210,34 @@
   EXPECT_EQ(Write({}, size_only, CaseFormat::kCsv), "size,class\n4,\n1,\n");
 }
 
+TEST_F(WriterTest, TheCopyHoldsTheCasesWithoutTheHeader) {
+  const FeatureSet size_only = Only({Feature::kSentenceSize});
+  // Plain and Quinlan have no header, so the copy is the whole file.
+  for (CaseFormat format : {CaseFormat::kPlain, CaseFormat::kQuinlan}) {
+    std::string copy;
+    const std::string file = Write({"1", "0"}, size_only, format, false, "t", CaseValues::kCodes, &copy);
+    EXPECT_EQ(copy, file) << FormatName(format);
+  }
+  // ARFF and CSV write the same two cases, each after its own header.
+  for (CaseFormat format : {CaseFormat::kArff, CaseFormat::kCsv}) {
+    std::string copy;
+    const std::string file = Write({"1", "0"}, size_only, format, false, "t", CaseValues::kCodes, &copy);
+    EXPECT_EQ(copy, "4,1\n1,0\n") << FormatName(format);
+    EXPECT_TRUE(file.ends_with(copy)) << FormatName(format);
+    EXPECT_GT(file.size(), copy.size()) << FormatName(format);
+  }
+}
+
+// What the string holds already stays, and the cases of a second, unlabelled text follow those of
+// the first with no header between them.
+TEST_F(WriterTest, TheCopyIsAppendedTo) {
+  const FeatureSet size_only = Only({Feature::kSentenceSize});
+  std::string copy = "earlier\n";
+  Write({"1", "0"}, size_only, CaseFormat::kCsv, true, "a.txt", CaseValues::kCodes, &copy);
+  Write({}, size_only, CaseFormat::kCsv, true, "b,c.txt", CaseValues::kCodes, &copy);
+  EXPECT_EQ(copy, "earlier\na.txt,1,4,1\na.txt,2,1,0\n\"b,c.txt\",1,4,\n\"b,c.txt\",2,1,\n");
+}
+
 TEST(ClassValuesTest, SeenValuesInNumericOrder) {
   // "" is dropped and the second "1" comes only once. "01" and "1" tie on their significant
   // digits, so byte order puts "01" first. "10" has two significant digits, so it comes last.
